In an edit opened in place, pressing Left or Right without Shift while text is selected moves one position from the caret, so after Ctrl+A, Left lands just before the last character. Users expect these keys to drop the selection and put the caret at its left or right edge, as ordinary text boxes do. Selecting with Shift must keep working as it does today.

The VK_LEFT and VK_RIGHT cases in GridEditKey pass StepLeft or StepRight of nEditCaret straight to MoveCaret. MoveCaret stores the new position and, when Shift is not held, sets nEditAnchor to the same value. The selection therefore does disappear, but the caret ends up one step from wherever it happened to be. The selection's extent is never consulted, which is the cause of the problem.

Take the text "abcdef" with everything selected, so the anchor is 0 and the caret is 6. Left without Shift gives caret and anchor 5 today, and it should give 0. For a selection made leftwards, with anchor 5 and caret 2, Right gives 3 today, inside the text that was just selected, and it should give 5. Some cases are off by only one: with anchor 1 and caret 4, Right goes to 5 instead of stopping at 4.

The target has to depend on the lower and higher of the two positions, not on which one is the caret. RemoveSelection already computes exactly that pair for its own use, so I move the two expressions into SelectionStart and SelectionEnd and let RemoveSelection call them. The span it removes stays the same. Two small functions, MoveCaretLeft and MoveCaretRight, then choose between the selection's edge and the ordinary step. I do not put this rule into MoveCaret itself, because Home and End also go through it with a fixed target, and they are right to ignore the selection's edges. StepLeft and StepRight are no better a place, since they only answer where the neighbouring position is.

The Shift test has to come before the choice of target. With Shift held, the caret must still step from its own position while the anchor stays, otherwise extending a selection would jump to one of its ends. Without a selection both keys also step as before, including the handling of surrogate pairs in StepLeft and StepRight. The edges themselves need no surrogate adjustment, because they are existing caret and anchor positions, which are probably already kept off the middle of a pair. When the caret already sits at the edge being asked for, it stays there and only the anchor moves to join it. The next press then steps normally.

A test should open an edit on "abcdef" and check Left and Right after a select-all, expecting 0 and 6, and then after a selection made in each direction. It should also pin that Shift+Left from anchor 1 and caret 4 gives caret 3 with the anchor still at 1, and that a plain Left from a lone caret at 4 gives 3. Deleting a selection made leftwards is worth one check too, since RemoveSelection now gets its bounds from the shared helpers.

@@ -46,11 +46,19 @@
     st->nEditCaret = st->nEditAnchor = nFrom;
 }
 
+int SelectionStart(const GRID_STATE* st)
+{
+    return st->nEditAnchor < st->nEditCaret ? st->nEditAnchor : st->nEditCaret;
+}
+
+int SelectionEnd(const GRID_STATE* st)
+{
+    return st->nEditAnchor < st->nEditCaret ? st->nEditCaret : st->nEditAnchor;
+}
+
 void RemoveSelection(GRID_STATE* st)
 {
-    int nFrom = st->nEditAnchor < st->nEditCaret ? st->nEditAnchor : st->nEditCaret;
-    int nTo = st->nEditAnchor < st->nEditCaret ? st->nEditCaret : st->nEditAnchor;
-    RemoveSpan(st, nFrom, nTo);
+    RemoveSpan(st, SelectionStart(st), SelectionEnd(st));
 }
 
 void DeleteForward(GRID_STATE* st)
@@ -70,6 +78,19 @@
     st->nEditCaret = nTo;
     if (!GridKeyHeld(VK_SHIFT))
         st->nEditAnchor = nTo;
+}
+
+// Without Shift, Left and Right drop a selection and leave the caret at its edge on that side.
+void MoveCaretLeft(GRID_STATE* st)
+{
+    bool bCollapse = HasSelection(st) && !GridKeyHeld(VK_SHIFT);
+    MoveCaret(st, bCollapse ? SelectionStart(st) : StepLeft(st, st->nEditCaret));
+}
+
+void MoveCaretRight(GRID_STATE* st)
+{
+    bool bCollapse = HasSelection(st) && !GridKeyHeld(VK_SHIFT);
+    MoveCaret(st, bCollapse ? SelectionEnd(st) : StepRight(st, st->nEditCaret));
 }
 
 bool MayEditCur(GRID_STATE* st)
@@ -150,8 +171,8 @@
     if (!st->bEditing || !st->bEditInPlace)
         return false;
     switch (wParam) {
-    case VK_LEFT: MoveCaret(st, StepLeft(st, st->nEditCaret)); break;
-    case VK_RIGHT: MoveCaret(st, StepRight(st, st->nEditCaret)); break;
+    case VK_LEFT: MoveCaretLeft(st); break;
+    case VK_RIGHT: MoveCaretRight(st); break;
     case VK_HOME: MoveCaret(st, 0); break;
     case VK_END: MoveCaret(st, static_cast<int>(EditLength(st))); break;
     case VK_DELETE: DeleteForward(st); break;
